The tests for the voice card cover where it sits but not what it says. Its title for the conversation's phase, and its line of what was heard, could change without any test here failing. Check that the title ends with the phase for listening, thinking and speaking, and that the heard line labels the user's words but stays empty until something is heard.

The opening comment lists what these tests cover: when to listen for the wake phrase, how dictated words join a draft, where the card goes on the screen and how repeated failures are put into words. The card's own text is absent from that list. `VoiceTexts.hpp` declares `cardTitle` and `heardLine` beside the functions that are tested, and both build text that the user reads during a voice conversation. They are also pure functions of one argument, so they suit the table of cases that the comment describes.

The header documents both results. The title is the assistant's name, a middle dot and the phase, and the heard line is the words after "You: ", or an empty string while nothing was heard. The second rule is the one most easily lost, because a simple concatenation would leave a bare "You: " on the card before the user has spoken. Today, if `heardLine("")` began to return "You: ", no check here would notice. With the new table, the row "nothing heard yet" expects an empty string and fails. Likewise, `heardLine("Hello")` has to give "You: Hello".

For the title I pass the constants `listening`, `thinking` and `speaking`, since the header describes them as the phases that the strip and the card show. The expected endings are written out as literals instead of being built from those constants. For `VoiceTexts::listening` the title has to end with a space, the middle dot, another space and "Listening" with its ellipsis character. If the ending were joined together from the same constant, a misspelt phase would appear on both sides of the comparison and pass. I write the dot and the ellipsis as `\u` escapes, so the expected characters are unambiguous in the source.

I compare only the end of the title. The name in front of the dot does not depend on the phase, and the phase is what this test is about. The cost is that a wrong or missing name would still pass, which I accept for a test whose name promises only the dot and the phase. Because `EXPECT_TRUE` on `ends_with` would report just a false value, I stream the whole title into the failure message. `ends_with` on `std::string` needs C++20, which the file probably relies on already.

I keep the heard cases to what the header settles: nothing, one word and a whole sentence. It does not say what happens to input that is only white space, or to very long input, so I leave both out rather than turn a guess into a requirement. Two separate tests are clearer than one combined table, because the two functions have different inputs and a failure then names the text that broke. The opening comment also has to mention the title and the heard line, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the small decisions and texts around voice input: when to listen for the wake phrase, how
- * dictated words join a draft, where the card goes on the screen, and how repeated failures are
- * put into words. Each is a function of its arguments alone, tested with a table of cases.
+ * dictated words join a draft, where the card goes on the screen, what its title and its heard line
+ * say, and how repeated failures are put into words. Each is a function of its arguments alone,
+ * tested with a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
   }
 }
 
+TEST(VoiceTexts, TheCardTitleEndsWithADotAndThePhase) {
+  struct Case {
+    std::string_view status;
+    const char* ending;
+  };
+  // The endings are spelled out rather than built from the constants, so a misspelt phase fails too.
+  const Case cases[] = {
+      {VoiceTexts::listening, " \u00B7 Listening\u2026"},
+      {VoiceTexts::thinking, " \u00B7 Thinking\u2026"},
+      {VoiceTexts::speaking, " \u00B7 Speaking\u2026"},
+  };
+  for (const Case& c : cases) {
+    const std::string title = VoiceTexts::cardTitle(c.status);
+    EXPECT_TRUE(title.ends_with(c.ending)) << title;
+  }
+}
+
+TEST(VoiceTexts, TheHeardLineLabelsTheWordsAndIsEmptyUntilThereAreSome) {
+  struct Case {
+    const char* name;
+    const char* heard;
+    const char* line;
+  };
+  // The label goes with the words: it does not stand alone while nothing was heard.
+  const Case cases[] = {
+      {"nothing heard yet", "", ""},
+      {"one word", "Hello", "You: Hello"},
+      {"a sentence", "What is on my list today?", "You: What is on my list today?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VoiceTexts::heardLine(c.heard), c.line);
+  }
+}
+
 // The give-up sentence says how often and within how long listening failed, as the listener counts.
 TEST(VoiceTexts, TheWakeGiveUpSentenceCountsTheFailuresAndTheirWindow) {
   using std::chrono::seconds;
